The sample sheet that `bench_outlines --png=FILE` draws always comes out at 10 pixels a unit, so nobody can look at the same sheet small enough for its texts to be greeked, or large enough to inspect the curves closely. Let the user add `--scale=N`, in pixels a unit from 0.1 to 50, with the whole sheet still in the picture. Without it, the picture stays as it is.

`DrawSheet` fixes its view in three places that have to agree: the `CRasterDevice` is 1400 by 900, the mapping has a scale of 10.0 with a height of 900, and `ctx.clientW` is 1400. The mapping's scale is in hundredths of a unit per pixel, so 10.0 means 10 pixels a unit and the picture covers 140 by 90 units. A text 3 units high is therefore always 30 pixels high. The text emitter replaces glyphs with a baseline under 2 pixels, and the tolerance for flattening curves is half a pixel, so both depend on the scale. A sheet meant for looking at the emitters' work should be viewable at more than one scale.

I keep the 140 by 90 unit area fixed and derive everything else from a pixels-a-unit value passed to `DrawSheet`. The image is 140 and 90 times that value, rounded to whole pixels, and the mapping's scale is 100 divided by it. The alternative is to keep the image at 1400 by 900 and change only the mapping, but then a larger scale would push most of the sheet out of the picture and would need a pan option as well. With the area fixed, the origin can stay at 0, 0.

For example, `--png=a.png --scale=20` today gives a 1400 by 900 image, because `main` returns as soon as it meets `--png=` and never looks at the other argument. With the option it gives 2800 by 1800 with a mapping scale of 5.0. With `--scale=0.5` the image is 70 by 45 and the mapping scale is 200, so a 3-unit text is 1.5 pixels high and falls under the greeking threshold. With no `--scale`, the value is 10.0, which gives exactly 1400, 900 and 10.0 again.

Since the two arguments may come in either order, `main` has to go through all the arguments before it draws. I keep the first `--png=` as the one that counts, as now. The scale is parsed with `std::strtod`, and the whole argument must be a number from 0.1 to 50. An empty value, trailing characters, NaN and anything out of range get a message on stderr and exit code 1. The upper bound gives 7000 by 4500 pixels, well within the raster device's limits, and the lower bound still gives 14 by 9. Checking the range before the size is computed also keeps the conversion to `int` safe. `--scale` only matters together with `--png`; a plain benchmark run still goes on to `benchmark::Initialize` with the arguments untouched.

The marker crosses probably stay a fixed number of pixels wide, which is fine, since they only point at places. This is a tool for the eye, so I would check it by hand: the default picture should be identical to today's, the image sizes at 0.5 and 20 should be as above, and `--scale=0`, `--scale=` and `--scale=5x` should each be refused.

@@ -12,10 +12,13 @@
 // texts mirrored every way (a red marker on each insertion point), an MTEXT, a hatch
 // with every edge type (clockwise and counter-clockwise arcs), a bulged polyline path
 // under the extrusion's mirror, solids, a trace and a leader with its arrowhead.
+// `--scale=N` beside it draws the same sheet at N pixels a unit (0.1 to 50; 10 when not
+// given): small to see the texts greeked, large to see the flattened curves up close.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -154,11 +157,14 @@
   void Marker(CPoint c) { markers.push_back(c); }
 };
 
-int DrawSheet(const char* path) {
-  CRasterDevice dev(1400, 900);
+// The sheet is 140 x 90 units, drawn whole at `pixels` pixels a unit.
+int DrawSheet(const char* path, double pixels) {
+  const int width = static_cast<int>(140.0 * pixels + 0.5);
+  const int height = static_cast<int>(90.0 * pixels + 0.5);
+  CRasterDevice dev(width, height);
   view_detail::CPaintContext ctx;
-  ctx.map = CViewMapping{10.0, 0.0, 0.0, 900, nullptr};  // 10 pixels a unit
-  ctx.clientW = 1400;
+  ctx.map = CViewMapping{100.0 / pixels, 0.0, 0.0, height, nullptr};  // hundredths per pixel
+  ctx.clientW = width;
   CRasterSink sink{dev, {}};
   CDxf d;
   d.arrowSize = 2.5;
@@ -269,8 +275,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* png = nullptr;
+  const char* scale = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--png=", 6) == 0) return DrawSheet(argv[i] + 6);
+    if (png == nullptr && std::strncmp(argv[i], "--png=", 6) == 0) png = argv[i] + 6;
+    if (std::strncmp(argv[i], "--scale=", 8) == 0) scale = argv[i] + 8;
+  }
+  if (png != nullptr) {
+    double pixels = 10.0;
+    if (scale != nullptr) {
+      char* end = nullptr;
+      pixels = std::strtod(scale, &end);
+      if (end == scale || *end != '\0' || !(pixels >= 0.1 && pixels <= 50.0)) {
+        std::fprintf(stderr, "--scale takes a number from 0.1 to 50, not \"%s\"\n", scale);
+        return 1;
+      }
+    }
+    return DrawSheet(png, pixels);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
